The animated prop tests leave part of the clock's behaviour unchecked. The spinner, the scrolling texture and the pendulum are compared with game time at normal speed and held still at time scale 0, but no case resumes the clock after a pause or runs it at a reduced scale. A prop that jumps ahead on resume would pass. The one moving spinner also stands upright, so a turn about the world axis looks the same as a turn about its own. Please cover resuming, half speed and a tilted spinner, and keep the existing checks.

`EachFollowsGameTime` is the case that ties the props to the clock. It steps once, records the time and the spinner's yaw, steps one second, and then compares the spinner's turn, the pendulum's angle and both components of the texture offset with formulas in `time()`. No time scale is set there, so game time and unscaled time advance together, and the formulas cannot tell which of the two clocks a prop reads.

`NothingMovesWhileTheTimeScaleIsZero` covers part of that gap, because a prop that simply reads the unscaled clock would move during the pause. It does not cover a prop that returns early at scale 0 and otherwise computes its state from unscaled time. Such a prop stands still as required, then jumps by the length of the pause once the clock runs again. A prop that treats zero as a special case and ignores every other scale would pass as well.

The second gap is the axis. "Spinner" has direction (0, 1, 0) and no rotation of its own, so its local y axis is the world y axis. The header of `SimpleRotator` promises a turn in local space, but an implementation that turned the object about world y would give "Spinner" the same yaw. An object that starts tilted separates the two, so I add "Tilted" to the scene with the same speed and direction and a rotation of 90 degrees about z.

For resuming, I run about 0.4 seconds, pause for one second, set the scale back to 1 and step a single frame. A single frame is the strictest choice, because the correct movement is small and a jump would be large. With the harness's default frame of 0.02 seconds, game time ends near 0.42, so the spinner should turn by about 1.8 degrees and the pendulum should stand near 30 × sin(0.462), which is about 13.4 degrees. A pendulum driven by unscaled time would read 1.42 seconds and stand near 30 degrees, far outside the 1e-3 tolerance. The present checks have no step after a pause, so they never meet this situation.

For half speed, one frame at normal scale is followed by one second of frames at 0.5. Game time goes from 0.02 to about 0.52, so the spinner turns about 45 degrees instead of 90, and the pendulum stands near 16.2 degrees, where unscaled time would give about 27. I also assert that game time advanced by less than three quarters of the unscaled time. Without that precondition, a scale that never took effect would let both clocks agree and the case would prove nothing. Likewise, the resume case asserts that game time really moved on after the pause.

All three timing cases need the same four comparisons: the spinner's turn since a starting point, the pendulum, and the two offset components. Copying them would leave the constants 90, 30, 1.1, 0.5 and 0.8 in three places, so I move them into a fixture method, `expectPropsFollowGameTimeSince`, which takes the starting time and yaw. `EachFollowsGameTime` calls it with unchanged formulas and tolerances, and it keeps its own check that "Still" stays at 30 degrees. The cost is that a failure is reported at the line inside the helper, but gtest also prints the test's name, and each test calls the helper once.

I considered putting literal expected angles in the new cases instead. That would tie them to the frame length and to how `stepSeconds` rounds a duration to frames, which is probably why the present formulas read the engine's own time. The helper does the same, so the figures above are only illustrations and do not appear in the code.

For the tilted spinner, I avoid Euler angles, because a combined tilt and spin makes a single component hard to interpret. Two direction vectors are enough. A turn about the object's own y axis leaves `up()` where it was, and the dot product of the old and new `forward()` equals the cosine of the turned angle. After half a second, that angle is about 45 degrees. A world-axis turn would carry the up vector, which starts along −x, a distance of about 0.77, while the allowed distance is 1e-3. The dot product is still needed, because a spinner that never moved would also keep its up vector. The case reads the transform anew through a small `pose` helper, since `object.h` advises against holding raw object pointers across frames.

The dot product, the distance and the degree conversion come from glm, whose vectors the fixture already uses, so I include the two glm headers that declare them. The extra scene object should not disturb the existing cases, because they look objects up by name and nothing refers to "Tilted" except its own test. The tests should pass with the props as they are, since every expectation follows from the behaviour that their header documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game/presentation/animated_props.h"
 #include "game/support/game_fixture.h"
@@ -25,6 +27,7 @@
     ASSERT_TRUE(h().loadJson("Props", R"({"objects": [
       {"name": "Still", "rotation": [0, 30, 0], "components": [{"type": "SimpleRotator"}]},
       {"name": "Spinner", "components": [{"type": "SimpleRotator", "fields": {"rotationSpeed": 90, "direction": [0, 1, 0]}}]},
+      {"name": "Tilted", "rotation": [0, 0, 90], "components": [{"type": "SimpleRotator", "fields": {"rotationSpeed": 90, "direction": [0, 1, 0]}}]},
       {"name": "Quad", "components": [{"type": "MeshRenderer"}]},
       {"name": "Scroller", "components": [{"type": "scrollTexture", "fields": {"quadObject": "Quad", "scrollSpeed_X": 0.5}}]},
       {"name": "Pendulum", "rotation": [0, 45, 0], "components": [{"type": "Blob"}]}]})"));
@@ -37,6 +40,17 @@
     return z > 180.f ? z - 360.f : z;
   }
   glm::vec2 offset() { return h().component<eng::MeshRenderer>("Quad")->material().textureOffset; }
+  const eng::Transform& pose(const char* path) { return h().object(path)->transform(); }
+  double now() { return h().engine().time().time(); }
+  // Checks the props against the current game time: the spinner by its turn since t0, when its
+  // yaw was yaw0, the pendulum and the texture by the total time.
+  void expectPropsFollowGameTimeSince(double t0, float yaw0) {
+    const double t = now();
+    EXPECT_NEAR(yaw("Spinner") - yaw0, 90.f * float(t - t0), 0.05f);
+    EXPECT_NEAR(swing(), 30.f * std::sin(t * 1.1), 1e-3f);
+    EXPECT_NEAR(offset().x, -t * 0.5, 1e-4f);
+    EXPECT_NEAR(offset().y, -t * 0.8, 1e-4f);
+  }
 };
 
 TEST_F(AnimatedProps, AtGameTimeZeroThePendulumIsUprightAndTheTextureUnmoved) {
@@ -52,15 +66,11 @@
   h().step();
   // The spinner is measured as a difference because it may already have turned during the first
   // step; the pendulum and the texture are functions of the total time t.
-  const double t0 = h().engine().time().time();
+  const double t0 = now();
   const float yaw0 = yaw("Spinner");
   h().stepSeconds(1.f);
-  const double t = h().engine().time().time();
-  EXPECT_NEAR(yaw("Spinner") - yaw0, 90.f * float(t - t0), 0.05f);
+  expectPropsFollowGameTimeSince(t0, yaw0);
   EXPECT_NEAR(yaw("Still"), 30.f, 1e-3f) << "direction (0, 0, 0) does not move";
-  EXPECT_NEAR(swing(), 30.f * std::sin(t * 1.1), 1e-3f);
-  EXPECT_NEAR(offset().x, -t * 0.5, 1e-4f);
-  EXPECT_NEAR(offset().y, -t * 0.8, 1e-4f);
 }
 
 TEST_F(AnimatedProps, NothingMovesWhileTheTimeScaleIsZero) {
@@ -75,6 +85,40 @@
   EXPECT_EQ(offset(), scroll);
 }
 
+TEST_F(AnimatedProps, AfterAPauseEachGoesOnFromWhereItStopped) {
+  h().stepSeconds(0.4f);
+  h().engine().time().setTimeScale(0.f);
+  h().stepSeconds(1.f);
+  const double t0 = now();
+  const float yaw0 = yaw("Spinner");
+  h().engine().time().setTimeScale(1.f);
+  // A single frame: a prop that caught up on the paused second would be far off here.
+  h().step();
+  ASSERT_GT(now(), t0);
+  expectPropsFollowGameTimeSince(t0, yaw0);
+}
+
+TEST_F(AnimatedProps, AtHalfTimeScaleEachFollowsTheScaledTime) {
+  h().step();
+  eng::Time& time = h().engine().time();
+  time.setTimeScale(0.5f);
+  const double t0 = now(), real0 = time.realtimeSinceStartup();
+  const float yaw0 = yaw("Spinner");
+  h().stepSeconds(1.f);
+  ASSERT_LT(now() - t0, 0.75 * (time.realtimeSinceStartup() - real0)) << "the clocks must differ";
+  expectPropsFollowGameTimeSince(t0, yaw0);
+}
+
+TEST_F(AnimatedProps, ATiltedSpinnerTurnsAboutItsOwnAxis) {
+  h().step();
+  const double t0 = now();
+  const glm::vec3 up0 = pose("Tilted").up(), forward0 = pose("Tilted").forward();
+  h().stepSeconds(0.5f);
+  const float angle = glm::radians(90.f * float(now() - t0));
+  EXPECT_NEAR(glm::distance(pose("Tilted").up(), up0), 0.f, 1e-3f) << "its own y axis stays put";
+  EXPECT_NEAR(glm::dot(pose("Tilted").forward(), forward0), std::cos(angle), 1e-3f);
+}
+
 TEST_F(AnimatedProps, AScrollerWithoutARendererSaysSoAndDoesNothing) {
   ASSERT_TRUE(h().loadJson("Bare", R"({"objects": [{"name": "Empty"},
       {"name": "Scroller", "components": [{"type": "scrollTexture", "fields": {"quadObject": "Empty"}}]}]})"));
